An update can end without an outcome when something unexpected goes wrong. If memory runs out while a downloaded file is checked, the exception leaves the worker thread and takes the whole workbench down. If the thread cannot be created, or installing throws, the exception reaches the caller and `finished` is not reported. Such errors should end the update as an ordinary failed outcome that names the file concerned and gives the reason, with nothing installed after a failed download. A progress report that cannot be queued should not stop the download. Failures already reported today must read the same.

The worker thread's function calls `Run`, posts `Complete` and then sets `thread_done_`. Nothing in that function catches an exception. The standard library calls `std::terminate` when an exception leaves a thread's function, so one failed allocation in `Run` ends the whole process. The user then loses more than the update, because the dialog belongs to a larger program that may hold unsaved work.

Two places inside the work are already protected. The call of `DamagedStoreFile` has a `try` of its own, and so does `WriteHomeFolderFile` in the download loop. Both turn the exception into a `FailedFile` with text 0 and the exception's message. The other statements of the loop lie outside any `try`: building the address, `FetchInto`, `DescribeFetchFailure` and `DataFileProblem`. The final copy of `changed` into `to_install` is unprotected as well.

`DataFileProblem` is the most likely of these to throw. It receives the whole downloaded body, and for a library file it probably parses every record into memory while the body itself is still held. A machine short of memory would therefore fail there sooner than in the small string copies around it. The write that follows is the step that already has its handler, so the protection sits one statement too late.

The owner's side has two similar gaps. `Start` sets `thread_done_` to false and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, `finished` is not called, and `thread_done_` stays false although no thread exists. Whether a later `StopThread` would then wait for the flag depends on how `JoinServing` treats a thread that is not joinable, which still has to be checked. Resetting the flag makes that question irrelevant.

`Complete` is the other gap. It calls `InstallFiles`, which returns ordinary failures in the `error` member of its result. An exception such as `std::bad_alloc` would probably still pass through it. It would then leave a task that the dispatcher runs, and `Finish` would be skipped. The dialog would keep waiting for an end that does not come.

The smallest remedy is a single `catch` around `Run` in the thread function. That saves the process, but it cannot say which listed file was being handled, because that name is local to the loop. I want both levels: a step around each file, which knows its name, and an outer step around `Run` for everything else. I therefore write one helper, `RunStep`, which calls a step, returns the step's answer whether to go on, and records an exception under a given name. The two existing handlers become uses of it, so there is one rule instead of several copies.

Swallowing the exception without recording it would be wrong. A fresh `UpdateOutcome` starts with `kTextUpToDate`, so an exception before any other text was set would be presented as a successful check with no changes. `RecordFailure` therefore sets `kTextUpdateFailed` before it appends the file. If the append itself throws, the text is at least already correct, although an exception from the recording in the outer step would still end the process. That recording needs only a few short strings, and by then unwinding has released the large buffers.

For the outer step I use `kListFileName` as the name. It is exact for an exception while the list is fetched or evaluated, and it is a reasonable stand-in for the few statements that belong to no single file. The store check keeps `store::kLibraryFileName`, so an exception there yields the same entry as today. In the download loop, a write error still gives the file's name, text 0 and the message of the exception.

The copy into `to_install` needs care, because `Complete` decides by that vector alone whether to install. I copy `changed` into a local vector first and then move it into `downloads_`. If the copy fails, `to_install` is still empty and nothing is installed. This does not depend on what a vector contains after a failed copy assignment.

Progress reports are a different case. The callback in `FetchInto` runs in the middle of a transfer, probably called from libcurl's C code, and an exception should not unwind through that. Losing one report only makes the display less current, so I catch the exception around that `Report` call and let the transfer continue. The `downloading` report before the transfer is not called from inside it, so an exception there can reach the step like any other.

Take a run with one changed file, `acprotocl.dat`, that downloads correctly but makes `DataFileProblem` throw `std::bad_alloc`. Under the present lines the exception leaves `DownloadFiles`, `Run` and the thread function, and the process terminates. Under the new lines the step for that file catches it. The outcome has `kTextUpdateFailed` and one failed entry with the name `acprotocl.dat`, text 0 and the exception's message. `saved` is false, `to_install` stays empty, and `Complete` passes the outcome to `Finish` without calling `InstallFiles`.

As a second example, let the thread constructor throw. Today `Start` throws `std::system_error` at its caller and `finished` is not called. With the new lines `thread_done_` becomes true again, and `finished` is called from inside `Start` with a failed entry for the list file. Reporting an outcome from inside `Start` is nothing new, since an unreadable config.ini is already handled that way. The command and the dialog both call `Start` without using a result, so they need no change.

For an exception from `InstallFiles` I build an `InstallResult` with an empty `copied` and the message as its `error`, so the existing branch fills `install_error` and `not_replaced`. One detail matters here: `Complete` reads an empty `error` as success, so an exception with an empty message must still produce some text. I substitute a short fixed one. If the exception came after the files were replaced but before their dates were recorded, the outcome would be too pessimistic. Whether `InstallFiles` can throw at that point still has to be checked, but a pessimistic report is the better mistake.

A step must not disturb an abort. `FetchInto` still returns false after one, the step returns false without recording anything, and the loop ends as before. The existing tests for refused contents, failed writes and aborts should therefore keep their results. A new test should make a step throw and check three things: `finished` is called once, the text is `kTextUpdateFailed`, and the data folder is untouched. The hand-over of `Complete` itself stays outside the steps, because a failure to queue it leaves no way to tell the owner anything.

@@ -4,14 +4,18 @@
  * and DownloadFiles saves each file into the Update folder, leaving the result in downloads_. The
  * worker posts Complete, which joins it on the owner's thread, installs the files and hands the
  * outcome to Finish. Every report goes through Report, which drops it once the object is gone or
- * aborted.
+ * aborted. The worker's work runs in RunStep, which turns an exception into a failed outcome, since
+ * an exception that left the thread would end the whole program.
  */
 #include "update/update_download.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -25,6 +29,37 @@
 
 /// Progress reports to the owner come at most this often (plus the last one).
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+/// Makes the run a failed one because of `file`.
+void RecordFailure(UpdateOutcome& outcome, FailedFile file) {
+  outcome.text = kTextUpdateFailed;
+  outcome.failed.push_back(std::move(file));
+}
+
+/// Runs one step of the worker; the step returns whether the run goes on. An exception ends the
+/// run as a failure of the file `name`.
+template <typename Step>
+bool RunStep(UpdateOutcome& outcome, std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    RecordFailure(outcome, FailedFile{std::string(name), 0, e.what()});
+    return false;
+  }
+}
+
+/// InstallFiles, with an exception handed back as the error of a result that copied nothing.
+InstallResult InstallOrExplain(const std::filesystem::path& home,
+                               const std::vector<ListedFile>& files) {
+  try {
+    return InstallFiles(home, files);
+  } catch (const std::exception& e) {
+    InstallResult failed;
+    // An empty error would read as success.
+    failed.error = *e.what() != '\0' ? e.what() : "unknown error";
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -73,14 +108,27 @@
   // This is set false before the thread starts, so that a StopThread called right after waits for
   // the thread.
   thread_done_.store(false);
-  thread_ = std::thread([this] {
-    Run();
+  const auto work = [this] {
+    // An exception that no inner step has caught counts as a failure of the list.
+    RunStep(downloads_.outcome, kListFileName, [this] {
+      Run();
+      return true;
+    });
     // Complete is posted before thread_done_ is set, and Wake lets a waiting owner re-check the
     // predicate, so by the time the join ends the report is queued.
     Report([this] { Complete(); });
     thread_done_.store(true);
     dispatcher_.Wake();
-  });
+  };
+  try {
+    thread_ = std::thread(work);
+  } catch (const std::exception& e) {
+    // No thread was made, so there is none to wait for.
+    thread_done_.store(true);
+    UpdateOutcome outcome;
+    RecordFailure(outcome, FailedFile{std::string(kListFileName), 0, e.what()});
+    Finish(std::move(outcome));
+  }
 }
 
 void UpdateDownload::Abort() {
@@ -121,9 +169,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_report < kProgressInterval && received != total) return;
     last_report = now;
-    Report([this, total, received] {
-      if (events_.progress) events_.progress(total, received);
-    });
+    // This runs in the middle of the transfer: a progress report that cannot be queued is dropped
+    // and the transfer goes on.
+    try {
+      Report([this, total, received] {
+        if (events_.progress) events_.progress(total, received);
+      });
+    } catch (const std::exception&) {
+    }
   });
   // False only after an abort; the caller then stops without recording anything.
   return !aborted_.load();
@@ -164,18 +217,13 @@
     outcome.text = kTextUpdateFailed;
     return;
   }
-  try {
-    if (std::optional<FailedFile> damaged = DamagedStoreFile(home_, changed)) {
-      outcome.text = kTextUpdateFailed;
-      outcome.failed.push_back(std::move(*damaged));
-      return;
-    }
-  } catch (const std::exception& e) {
-    outcome.text = kTextUpdateFailed;
-    outcome.failed.push_back(FailedFile{std::string(store::kLibraryFileName), 0, e.what()});
-    return;
-  }
-  DownloadFiles(changed);
+  const bool intact = RunStep(outcome, store::kLibraryFileName, [&] {
+    std::optional<FailedFile> damaged = DamagedStoreFile(home_, changed);
+    if (!damaged) return true;
+    RecordFailure(outcome, std::move(*damaged));
+    return false;
+  });
+  if (intact) DownloadFiles(changed);
 }
 
 void UpdateDownload::DownloadFiles(const std::vector<ListedFile>& changed) {
@@ -191,29 +239,30 @@
   request.max_bytes = server_.max_file_bytes;
   request.deadline = server_.file_deadline;
   for (const ListedFile& file : changed) {
-    request.url = PublishedFileUrl(server_.base_url, file.name);
-    FetchResult result;
-    if (!FetchInto(request, file.name, result)) return;
-    if (!result.ok() || result.body.empty()) {
-      outcome.failed.push_back(DescribeFetchFailure(file.name, result));
-      return;
-    }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(result.body.data()),
-                                              result.body.size());
-    if (std::optional<std::string> problem = DataFileProblem(file.name, bytes)) {
-      outcome.failed.push_back(FailedFile{file.name, kTextNotDataFile, std::move(*problem)});
-      return;
-    }
-    try {
+    const bool saved = RunStep(outcome, file.name, [&] {
+      request.url = PublishedFileUrl(server_.base_url, file.name);
+      FetchResult result;
+      if (!FetchInto(request, file.name, result)) return false;
+      if (!result.ok() || result.body.empty()) {
+        RecordFailure(outcome, DescribeFetchFailure(file.name, result));
+        return false;
+      }
+      const std::span<const std::uint8_t> bytes(
+          reinterpret_cast<const std::uint8_t*>(result.body.data()), result.body.size());
+      if (std::optional<std::string> problem = DataFileProblem(file.name, bytes)) {
+        RecordFailure(outcome, FailedFile{file.name, kTextNotDataFile, std::move(*problem)});
+        return false;
+      }
       // A file already saved stays in the Update folder when a later one fails, but to_install
       // stays empty, so nothing is installed.
       WriteHomeFolderFile(folder, LocalFileName(file.name), bytes);
-    } catch (const std::exception& e) {
-      outcome.failed.push_back(FailedFile{file.name, 0, e.what()});
-      return;
-    }
-  }
-  downloads_.to_install = changed;
+      return true;
+    });
+    if (!saved) return;
+  }
+  // The copy is made aside, so that to_install is still empty should it fail.
+  std::vector<ListedFile> to_install = changed;
+  downloads_.to_install = std::move(to_install);
 }
 
 void UpdateDownload::Complete() {
@@ -224,7 +273,7 @@
   UpdateOutcome outcome = std::move(downloads_.outcome);
   if (!downloads_.to_install.empty()) {
     if (events_.installing) events_.installing();
-    InstallResult installed = InstallFiles(home_, downloads_.to_install);
+    InstallResult installed = InstallOrExplain(home_, downloads_.to_install);
     outcome.copied = std::move(installed.copied);
     for (const std::filesystem::path& path : installed.kept) outcome.kept.push_back(path.string());
     if (installed.error.empty()) {
